Hexadecimal escapes are misread when we look for the text a regular expression requires. For `\x41bc` the digits after the `x` are left over and count as literal text, so `41bc` is taken as required although the expression matches `Abc`. A file that does match can then be passed over unsearched. The letter after `\c` and the later digits of a back-reference such as `\12` are left over in the same way.

Please have `\x41` and `\u0041` contribute the printable character they stand for, and keep the leftovers of the other two escapes out of the required text.

readEscape takes exactly one character after the backslash. If that character is punctuation, it goes through `character` and may join a run. Anything else returns true with the atom left as a break. The comment above the function counts control characters, hexadecimal characters and back-references among those breaks, which is sound for an escape that is one letter long, such as `\d`. It is not sound for an escape that continues after its first letter or digit, because `at` then stands in the middle of the escape.

Take `\x41bc`. readEscape consumes the `x` and returns a break, with `at` pointing at the `4`. The remaining `41bc` is then read as four ordinary characters, so `longestIn` gives `41bc` when every character is usable. The expression matches `Abc`, which does not contain that text. The header promises a run that every match must hold, so that text without it can be skipped. FileSearch turns the result of `longestIn` into UTF-8 bytes, probably to prefilter files, so a wrong run means missed matches rather than a slow search.

The smallest cure would be to consume the digits and keep the break. That would be safe, but it would throw away something known exactly: `\x41` matches one fixed character, just as `A` does. Since punctuation escapes already become characters, I want the two hexadecimal forms to do the same, with two digits after `x` and four after `u`. `\x41bc` then gives `Abc` from `longestIn`. `leadingIn` gains too: today the break at the front leaves it empty for this expression, and afterwards it gives `Abc`. The decoded character still goes through `character`, so `usable` decides about it exactly as it would for the same character typed directly.

Not every code should become a character. Codes below 0x20 stay breaks, which covers carriage return and line feed along with the other control characters. The present comment already calls control characters breaks, and a run holding a line end is risky if the caller looks at text line by line. Codes from 0xD800 to 0xDFFF also stay breaks, because half of a surrogate pair has no UTF-8 form of its own and its converted bytes could not be relied on to occur in a file. In both cases the digits are still consumed, so `\x0abc` yields `bc`, where today it yields `0abc`.

If a digit is missing or is not hexadecimal, the read fails, in the same way that a backslash at the very end already returns false. As far as I know, std::regex rejects such an expression, so no match is lost by declining to name a run. The visible difference is that `\xzz` now gives an empty result instead of `zz`. An empty answer is what the header documents for a construct that is not understood, so callers already have to deal with it.

The other two escapes have the same cause but need less. After `\c`, the next character names the control character, so it is consumed and the whole escape remains a break; a `\c` with nothing after it fails. After a digit from 1 to 9, the further decimal digits belong to the number of the back-reference, so they are consumed as well. I leave `\0` out of that rule, because it stands for the null character and digits after it are separate text.

Turning a hexadecimal digit into its value depends on nothing in the Reader, so it fits as a small free function beside the other helpers. Reading a code of a given length is a member, since it moves `at` and fills the atom. The comments on Item and readEscape have to say that a character may also be written by its code. No signature changes, so the calls in FileSearch and in the tests compile as before.

Tests should pin `\x41bc` and `\u0041bc` to `Abc` for both `longestIn` and `leadingIn`, and `\x0abc` to `bc` for `longestIn`. A `usable` that refuses the decoded character should still break the run. For the other escapes, `\cAbc` should give `bc`, and the `2` of `\12` should not turn up in a run. `firstCharacterIn` deserves a check as well: I do not intend to change its answer for these escapes, and its own test for one-character steps probably still turns them away.

@@ -8,9 +8,9 @@
 namespace RequiredLiteral {
 namespace {
 
-// A step of a sequence, as far as required text goes: a character matched as itself, a
-// stretch that matches anything or nothing (a break between runs), or runs required
-// somewhere in a repeated group.
+// A step of a sequence, as far as required text goes: a character matched as itself or
+// written by its code, a stretch that matches anything or nothing (a break between runs),
+// or runs required somewhere in a repeated group.
 struct Item
 {
     enum class Kind { Character, Break, Runs } kind = Kind::Break;
@@ -27,6 +27,18 @@
     std::vector<Item> steps;
     bool certain = false;
 };
+
+// The value of a hexadecimal digit; nullopt for any other character.
+std::optional<int> hexDigit(wchar_t c)
+{
+    if (c >= L'0' && c <= L'9')
+        return int(c - L'0');
+    if (c >= L'a' && c <= L'f')
+        return 10 + int(c - L'a');
+    if (c >= L'A' && c <= L'F')
+        return 10 + int(c - L'A');
+    return std::nullopt;
+}
 
 // The runs of characters next to each other in a sequence, and those of its repeated groups.
 std::vector<std::wstring> runsOf(const std::vector<Item> &steps)
@@ -188,13 +200,31 @@
         }
     }
 
-    // After a backslash: punctuation stands for itself; letters and digits are classes,
-    // boundaries, control and hexadecimal characters or back-references, all breaks.
+    // After a backslash: punctuation stands for itself and a hexadecimal code for its
+    // character; other letters and digits are classes, boundaries, control characters or
+    // back-references, all breaks.
     bool readEscape(Atom &atom)
     {
         if (atEnd())
             return false;
         const wchar_t c = text[at++];
+        if (c == L'x')
+            return readCode(atom, 2);
+        if (c == L'u')
+            return readCode(atom, 4);
+        if (c == L'c') {
+            // The letter that names the control character belongs to the escape.
+            if (atEnd())
+                return false;
+            ++at;
+            return true;
+        }
+        if (c >= L'1' && c <= L'9') {
+            // So do the further digits of a back-reference.
+            while (peek() >= L'0' && peek() <= L'9')
+                ++at;
+            return true;
+        }
         if (c < 0x80
             && std::wstring_view(L"!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~").find(c)
                 != std::wstring_view::npos)
@@ -225,6 +255,24 @@
         return false;
     }
 
+    // The digits of a hexadecimal code; the engine refuses fewer. Control characters, line
+    // ends among them, and the halves of a surrogate pair stay breaks.
+    bool readCode(Atom &atom, int digits)
+    {
+        int code = 0;
+        for (int i = 0; i < digits; ++i) {
+            const std::optional<int> digit = hexDigit(peek());
+            if (!digit)
+                return false;
+            code = code * 16 + *digit;
+            ++at;
+        }
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (code >= 0x20 && !surrogate)
+            character(atom, wchar_t(code));
+        return true;
+    }
+
     bool readGroup(Atom &atom)
     {
         bool lookahead = false;
